Table::Print ignores the state of its output stream. If the stream fails, Print still returns normally, discards the rows that were not written and marks the header as printed, so a truncated table looks like a complete one.

Print should raise a std::ios_base::failure that says whether the stream had already failed, failed partway or failed on the final flush, and how many lines are concerned. Lines the stream did not accept, including the header, should stay in the table, so that a later Print on a recovered stream continues from there. Output on a healthy stream must not change.

Print writes the header, sets m_header_printed to true, writes each row, clears m_rows and flushes. None of these steps looks at the state of the stream. By default an ostream reports an error only through its state bits, and once failbit or badbit is set, further insertions do nothing. Print therefore runs to its end on a dead stream and returns as if the table had been written.

This has two consequences. The caller gets no signal, because Print returns void. The table also loses data, because m_rows.clear() runs whether or not the rows were accepted, and m_header_printed becomes true even if the header was refused. If somebody clears the stream and prints another batch, that batch appears without a header and the earlier rows are gone.

Take a table with two headers and three stored rows, on a stream that accepts two lines and then fails. Today the header and the first row are written, the second and third rows are refused, m_rows ends up empty and Print returns normally. With the new code, Print throws with the text "cannot print table: the output stream failed after 2 of 4 lines", and m_rows still holds the second and third rows. The standard library may append its own suffix to that text. After a clear() on the stream, the next Print writes just those two rows, without a second header.

I choose an exception because the signature of Print gives me no return value to use, and the declaration has to stay as it is. Leaving the stream's state bits as the only signal would be compatible, but every caller would then have to remember to test them. The namespaces command, for example, calls table.Print() as a plain statement. I use std::ios_base::failure because a stream configured through exceptions() already throws that type, so one handler covers both situations.

Such streams also need care inside Print. If an insertion threw straight through the row loop, Print would leave before it could drop the accepted rows, and the next call would repeat them. WriteText and FlushOutput therefore catch std::ios_base::failure and return false, the same answer they give for a stream that only sets its bits. Print brings its own state up to date first and then throws its own message. The helpers catch no other exception type, so an unrelated error still propagates unchanged.

The rule for the stored state is that a line leaves the table once the stream has accepted it. m_header_printed takes the result of WriteText, and the row loop counts accepted rows in taken and stops at the first refusal. The erase then removes exactly that many rows from the front. I erase once after the loop, because removing the first element of a vector for each row would move the remaining rows every time. On a healthy stream taken equals m_rows.size(), so the erase empties the store just as clear() does now.

A refused header needs no separate branch. The stream is then in a failed state, so the first row is refused as well, taken stays 0 and pending() still equals total. For three rows the message reads "after 0 of 4 lines", and the next Print on a recovered stream starts with the header. Stored rows are single screen lines, so a multi-line cell that is interrupted continues with its next line.

The flush is a separate case, and for short tables it is probably the common one. A buffered stream can accept every line and discover a full disk only when it flushes. At that point Print cannot tell which lines reached their destination, and the stream's buffer may still hold them. Keeping the rows would risk printing them twice, so I treat them as handed over and let the message say "lines possibly lost" with the total. A line refused partway through has a similar limit: some of its characters may already be out, and the next Print writes that line again in full.

I also check the stream before anything else happens. A stream that failed earlier, perhaps in quite different code, deserves its own message, because "failed after 0 of 4 lines" would suggest that the table caused the error. The check comes before the cells are measured, so that call changes neither the widths nor the rows. It applies even when no line is waiting, since a caller who prints to a dead stream should hear about it. When a failure comes later, the widths have already grown, which is harmless because the pending rows need them on the next call.

The messages are plain English with a common prefix. The commands take their own texts from a message catalogue through T, but a new catalogue entry would need another file, and this text is meant as diagnostic detail. I put the counts after a colon or use the "of" form, so that the wording also works for a single line.

The visible change is that Print can now throw where it used to return. The commands probably run under a top-level handler that turns exceptions into an error exit, but that has to be checked. It is also worth checking that nobody passes an ostream without a buffer as a silent sink. Such a stream always has badbit set, so Print would now throw on it.

A test should use a small stream buffer that accepts a limited number of characters. It should pin down the exception type, the counts in the message and the output of a second Print after clear(), once with the header refused and once with a later row refused. Another case should let sync fail and check that the rows are not printed again. The same checks should run with exceptions() enabled on the stream. An ordinary string stream should produce the same text as before.

@@ -2,12 +2,15 @@
  * Lays out text cells in columns padded to a common width. Add splits cells at line breaks and
  * stores the resulting screen lines; Print measures them together with the headers, writes them
  * through FormatLine and empties the store. The widths outlive a Print, so later batches line up
- * with earlier ones unless a wider cell arrives.
+ * with earlier ones unless a wider cell arrives. When the stream fails, Print throws
+ * std::ios_base::failure; lines the stream did not accept stay stored, and the next Print
+ * continues with them.
  */
 #include <cr/framework/terminal/color.hpp>
 #include <cr/framework/terminal/table.hpp>
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 
 namespace cr::fw::terminal {
@@ -28,6 +31,30 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// WriteText and FlushOutput return whether the stream is still usable. A stream set to throw on
+// errors gives false as well, so that Print can settle its own state before it reports the failure.
+bool WriteText(std::ostream& out, const std::string& text) {
+    try {
+        out << text;
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+    return !out.fail();
+}
+
+bool FlushOutput(std::ostream& out) {
+    try {
+        out.flush();
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+    return !out.fail();
+}
+
+[[noreturn]] void ThrowPrintFailure(const std::string& reason) {
+    throw std::ios_base::failure("cannot print table: " + reason);
 }
 
 }  // namespace
@@ -58,6 +85,14 @@
 }
 
 void Table::Print() {
+    // Lines still to be written, counting the header until the stream has accepted it.
+    auto pending = [this] { return m_header_printed ? m_rows.size() : m_rows.size() + 1; };
+    const std::size_t total = pending();
+    if (m_out->fail()) {
+        ThrowPrintFailure("the output stream had already failed, lines waiting: " +
+                          std::to_string(total));
+    }
+
     auto grow = [this](const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < cells.size() && i < m_max_sizes.size(); ++i) {
             auto width = static_cast<std::size_t>(DisplayWidth(cells[i]));
@@ -72,14 +107,23 @@
     grow(m_headers);
 
     if (!m_header_printed) {
-        *m_out << FormatLine(m_headers, true);
-        m_header_printed = true;
+        m_header_printed = WriteText(*m_out, FormatLine(m_headers, true));
     }
-    for (const auto& row : m_rows) {
-        *m_out << FormatLine(row, false);
+    // A stream that refused the header refuses the first row too, so nothing is taken then.
+    std::size_t taken = 0;
+    while (taken < m_rows.size() && WriteText(*m_out, FormatLine(m_rows[taken], false))) {
+        ++taken;
     }
-    m_rows.clear();
-    m_out->flush();
+    m_rows.erase(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (pending() > 0) {
+        ThrowPrintFailure("the output stream failed after " + std::to_string(total - pending()) +
+                          " of " + std::to_string(total) + " lines");
+    }
+    // The rows are not kept for a failed flush: the stream accepted them, and some may be out.
+    if (!FlushOutput(*m_out)) {
+        ThrowPrintFailure("the output stream failed on flush, lines possibly lost: " +
+                          std::to_string(total));
+    }
 }
 
 std::string Table::FormatLine(const std::vector<std::string>& cells, bool header_row) const {
